When an error has no usable state number (`e_state` is 0 or outside 1 to 3) but does ask for the repeat text or a support text, `get_report()` puts a blank line between the messages and the first of those texts. The user sees a gap where an ordinary report has none. The first catalogue text should directly follow the messages, whichever number selects it, and later texts should each start on a new line as they do today. Reports with a state text, reports without any catalogue text and user errors must stay exactly as they are.

`get_report()` starts from `get_messages()` and then adds up to three catalogue texts, in the order state, repeat, support. The messages already end with a newline, so the state text is appended without a separator. The repeat text and the support texts are each appended with a hard-coded `"\n"` in front of them. That is correct only when another catalogue text comes before them.

The assumption fails when the state switch falls into its `default` branch, which happens for `e_state` 0 and for any number outside 1 to 3. Nothing is appended there, so `report` still ends with the newline of the last message. The next text then brings its own `"\n"`, and the two newlines together make an empty line. The comment in the function gives the right reason for the state text having no leading newline, but that reason applies to whichever text comes first.

Take an error built as `error(4, 2, 0, 2)` whose only part is "disk full". The messages are "disk full\n". Today the report is "disk full\n", then "\n", the text of `error_rep_again`, "\n" and the text of `error_supp_maybe`, so there is an empty line after "disk full". With the new lines, the report is "disk full\n", the `error_rep_again` text, "\n" and the `error_supp_maybe` text. The order and the wording are the same, and only the surplus newline is gone.

The second example is the ordinary case, `error(4, 1, 1, 2)` with the same message. Both versions give "disk full\n", the text of `error_sys_stable`, "\n" and the text of `error_supp_maybe`. This matters because callers such as the package installers throw with exactly these numbers, and their reports reach the text dialog and the driver's output. Those users must not notice any difference.

The smallest repair would be to check in the repeat branch and in each support branch whether a state text was added. I do not want that, because the support branches would also have to know about the repeat text, and the same condition would be written four times. Checking whether `report` ends with a newline before adding one is shorter, but it makes the layout depend on the content of a translated text: a state text that happened to end with a newline would suddenly lose its separator. I prefer to count the texts that were really added.

So I separate the choice of a text from the joining of the texts. `stateKey`, `repeatKey` and `supportKey` map one number to a catalogue key, or to null when the number has no text. `get_report()` puts the three results in an array in the existing order and walks over it. It skips null keys and writes a newline before every text except the first one it adds. The separator rule then stands in one place, and it no longer matters which number supplies the first text. The helpers go into the anonymous namespace, since nothing outside this source file needs them.

The mapping itself must not shift. States 1, 2 and 3 still select `error_sys_stable`, `error_sys_unsure` and `error_sys_broken`. Support 1, 2 and 3 still select the none, maybe and need texts, and only `e_repeat` 2 selects `error_rep_again`. Any other number yields null, which matches the present rule that a 0 or unknown number adds nothing. The null check comes before `Messages::getMessage`, so the lookup never receives a null key.

Some edge cases remain the same by construction. If none of the three numbers selects a text, the loop adds nothing and the report equals the messages. The early return for `e_class` 2 stays ahead of the loop, so a user error still reports its messages alone. The report also still has no newline after its last catalogue text. I leave `get_messages()` alone: its contract is that every part is followed by a newline, and callers use its result directly in logs and in a message box.

The comment in `get_report()` needs to change as well, because it ties the missing newline to the state text only. It should say that the first text present has no leading newline, and it can carry an example with `e_state` 0 next to the existing one. The declaration in the header promises the messages plus the selected texts without describing separators, so it stays true.

A test should pin the joining and not the English wording, so I would build the expected strings from `Messages::getMessage`. The useful cases are state 0 with repeat 2 and support 2, state 0 with only a support text, state 0 with only the repeat text, and one unknown state such as 7. One case with all three texts guards the unchanged layout, and one with class 2 guards the early return. It still has to be checked that no existing test expects the empty line; that is probably not so, since the comment treats a missing number as adding nothing.

@@ -23,6 +23,36 @@
     if (e.e_repeat == 0) e.e_repeat = eRepeat;
     if (e.e_state == 0) e.e_state = eState;
     if (e.e_support == 0) e.e_support = eSupport;
+}
+
+// The catalogue keys of the report texts that the numbers select; null for a number that has no
+// text, which covers 0 and every unknown value.
+const char* stateKey(int eState) {
+    switch (eState) {
+        case 1:
+            return "error_sys_stable";
+        case 2:
+            return "error_sys_unsure";
+        case 3:
+            return "error_sys_broken";
+        default:
+            return nullptr;
+    }
+}
+
+const char* repeatKey(int eRepeat) { return eRepeat == 2 ? "error_rep_again" : nullptr; }
+
+const char* supportKey(int eSupport) {
+    switch (eSupport) {
+        case 1:
+            return "error_supp_none";
+        case 2:
+            return "error_supp_maybe";
+        case 3:
+            return "error_supp_need";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -52,36 +82,18 @@
 
 std::string error::get_report() const {
     std::string report = get_messages();
-    // Texts follow in the order state, repeat, support; the state text has no leading newline
-    // because the last message already ends with one. A 0 or unknown number adds nothing: e_state
-    // 1, e_repeat 1, e_support 2 gives messages, stable text, "\n", maybe text.
+    // Texts follow in the order state, repeat, support; the first one present has no leading
+    // newline because the last message already ends with one. A 0 or unknown number adds nothing:
+    // e_state 1, e_repeat 1, e_support 2 gives messages, stable text, "\n", maybe text, and with
+    // e_state 0 the maybe text follows the messages directly.
     if (e_class == 2) return report;
-    switch (e_state) {
-        case 1:
-            report += Messages::getMessage("error_sys_stable");
-            break;
-        case 2:
-            report += Messages::getMessage("error_sys_unsure");
-            break;
-        case 3:
-            report += Messages::getMessage("error_sys_broken");
-            break;
-        default:
-            break;
-    }
-    if (e_repeat == 2) report += "\n" + Messages::getMessage("error_rep_again");
-    switch (e_support) {
-        case 1:
-            report += "\n" + Messages::getMessage("error_supp_none");
-            break;
-        case 2:
-            report += "\n" + Messages::getMessage("error_supp_maybe");
-            break;
-        case 3:
-            report += "\n" + Messages::getMessage("error_supp_need");
-            break;
-        default:
-            break;
+    const char* const keys[] = {stateKey(e_state), repeatKey(e_repeat), supportKey(e_support)};
+    bool first = true;
+    for (const char* key : keys) {
+        if (!key) continue;
+        if (!first) report += '\n';
+        report += Messages::getMessage(key);
+        first = false;
     }
     return report;
 }
